A batch run works out which files it refuses before it writes anything, yet a refused file keeps waiting until its turn comes, and is marked stopped if the run is stopped first. Show refusals as failures as soon as the run starts, and keep them after a stop. Do the same for an output folder that takes no new file, with today's wording. Also, two files whose outputs meet in one folder through a symbolic link are both cleaned when that output does not exist yet, so one replaces the other; refuse the second. A missing input given through two such paths should be listed once.

The planning step in `start` already knows most of what will go wrong. It fills `refusals` with a failed folder creation, an output that would land on one of the inputs, or an output that another file has claimed. None of this reaches the user at that point. The refusals travel into the thread's lambda, and each one is thrown as a `std::runtime_error` inside the `try` when the loop reaches that index. If the first file is a three-hour recording and the second is refused, the second row waits through all of the first file's work before it shows a message that existed before the work began.

Stopping makes this worse. The loop tests `shared->stop` before it looks at the refusal, so a refused file whose turn has not come is reported as `State::stopped` with an empty message. The user loses the one piece of advice that would help the next attempt, namely to choose another folder.

A second kind of failure is just as predictable but is missing from the plan. `cleanFile` calls `ReplacingFile::checkFolder(output)` first, and its contract is to check before any long work that the folder takes a new file. That is early for one file but late for a batch. With a read-only folder chosen, every file fails for the same reason, each at its own turn. When files go beside their inputs, one read-only folder can sit at the end of the list and be discovered last.

The third problem is a wrong answer rather than a late one. `identity` returns the canonical path of a file that exists and falls back to `absoluteFilePath()` otherwise. A planned output usually does not exist yet, so the fallback is the common case, and an absolute path does not resolve symbolic links in the folder part.

Take `/music/take.wav` and `/link/take.flac`, where `/link` points to `/music`, written as WAV beside their inputs. Going by the naming rule, the outputs are `/music/take (Taln).wav` and `/link/take (Taln).wav`. With neither present, the present `identity` gives two different strings, `outputs.contains(id)` is false, and both files are cleaned. The second then replaces the first's result. If the output had been left by an earlier run, both strings would resolve to `/music/take (Taln).wav` and the second file would be refused, so the answer depends on whether the batch has run before.

I fix that in `identity` itself. When the file has no canonical path, I resolve its folder and append the file name, and I keep the absolute path only when the folder cannot be resolved either. In the example both outputs become `/music/take (Taln).wav`, and the second file is refused with the existing sentence, which names `/link/take (Taln).wav`. The constructor probably uses the same function to drop repeated inputs, so a missing input named through both paths also becomes one row. That matches what the function promises, and I prefer it to a second function that differs only for outputs.

For the early report, I considered keeping the refusals in the thread and reporting them all at the top of the lambda. That would still send known facts through the queue, and the loop would have to skip those entries later. It is simpler to let the thread receive only the files it will clean. Each entry then needs its position in the list, because positions in the shortened list no longer match `items_`; `FileToClean` carries that index with the two paths, and every report uses it.

The planning then grows enough to leave `start`. I put it in `planRun`, which returns an output and a refusal for each item in order, with small helpers for making the folder, finding an input at an output, and asking whether a folder takes a file. The order of the tests stays as it is: folder creation, then an input in the way, then a claimed output. The new folder test comes last, so a file that is refused today for one of the first three reasons keeps that reason and its text.

The folder test must not invent new wording. Today the exception from `checkFolder` ends in the thread's `catch (...)`, which calls `failureWords`. The new helper calls the same function from its own `catch (...)`, so the message is built in the same way and only arrives sooner. `checkFolder` has to find out whether the folder takes a new file, so I remember the answer per folder in a `QHash`. A hundred files going into one chosen folder ask once, which matters because `start` runs on the main thread. `cleanFile` keeps its own call, since a folder can vanish or become read-only during a long batch.

The search for an input at the output compares every item with `sameFile` for every output. Two paths can only be one existing file if the output exists, so I ask that first and skip the comparisons otherwise. The result is the same, because `sameFile` is false whenever the output is missing. Once the output exists, the full comparison stays, hard links included. I do not shorten it with canonical paths, because those would miss hard links.

In `start`, I set every item's `output` before any signal goes out, then set `running_`, emit `runningChanged()`, start the timer, and only then call `apply` with `State::failed` for the refused items. A listener therefore learns that the run has begun before it sees a failed row. `apply` is what queued reports already go through, so the item is updated and announced in the usual way. A refused item no longer passes through `State::cleaning`, which is right, since no cleaning is attempted.

Suppose three files are planned, the second is refused, and the user stops during the first. Today the second ends as stopped with no message. With the new plan it fails with its reason before the thread starts, the first and third end as stopped, and nothing overwrites the second because the thread never has its index.

If every file is refused, the thread gets an empty list. I still start it, because its last action queues `finish()`, and callers then see the same asynchronous end of a run as always. Estimated FFT plans and a full set of workers would be wasted in that case, so I skip the plans and give the pool a single thread. `start` does gain the folder check on the main thread, which could take a moment on a slow network share. It already creates the folder and compares files there, so I accept that.

A test should build the linked folder, leave the output absent, and check that the first file is done and the second failed with the existing sentence. Another should read the items straight after `start` returns, before the event loop runs, and find the refusal in place; stopping at once must leave it there. A read-only folder should fail all its files at the same moment, though that case needs a user whom permissions actually bind. Finally, a refused file placed before a good one would catch a wrong index, because the good file's states must land on its own row.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -48,11 +50,17 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// What names one file whichever path leads to it: its canonical path once it exists.
+// What names one file whichever path leads to it: its canonical path once it exists; before
+// that, its name in its folder's canonical path (its absolute path when the folder is missing
+// too).
 QString identity(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
 // Whether `a` and `b` are one existing file, hard links included.
@@ -78,6 +86,98 @@
     } catch (...) {
         return QStringLiteral("%1 could not be cleaned").arg(name);
     }
+}
+
+// Where one file of a run goes, and why it is refused before any work, for the user (empty: it
+// is cleaned).
+struct Planned {
+    QString output;
+    QString refusal;
+};
+
+// One file for the run's thread to clean: its place among the run's items, and its paths.
+struct FileToClean {
+    int index = 0;
+    std::filesystem::path input;
+    std::filesystem::path output;
+};
+
+// Makes `folder` when it is missing (empty: nothing to make). Why it cannot be made, for the
+// user; empty when it is there.
+QString makeFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(toPath(folder), ec);
+    if (!ec) {
+        return {};
+    }
+    return QStringLiteral("Cannot make the folder %1: %2")
+        .arg(folder, QString::fromStdString(ec.message()));
+}
+
+// The first of `items` whose input is the file at `output`, by any path to it; null when there
+// is none, as when nothing exists at `output` yet.
+const BatchRun::Item* inputAt(const std::vector<BatchRun::Item>& items, const QString& output) {
+    std::error_code ec;
+    if (!std::filesystem::exists(toPath(output), ec)) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const BatchRun::Item& item) {
+            return sameFile(item.input, output);
+        });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Why the folder of `output` takes no new file, in the words cleaning `input` would fail with;
+// empty when it takes one.
+QString folderRefusal(const QString& input, const QString& output) {
+    const std::filesystem::path source = toPath(input);
+    try {
+        ReplacingFile::checkFolder(toPath(output));
+        return {};
+    } catch (...) {
+        return failureWords(source, QFile::decodeName(source.filename().c_str()));
+    }
+}
+
+// The plan of a run of `items` with `settings`, in their order. Makes the chosen folder when it
+// is missing; writes no output.
+std::vector<Planned> planRun(const std::vector<BatchRun::Item>& items,
+                             const BatchRun::Settings& settings) {
+    const QString folderFailure = makeFolder(settings.folder);
+    QSet<QString> taken;
+    // Each folder is tried once, however many files go there.
+    QHash<QString, QString> folderRefusals;
+    std::vector<Planned> plan;
+    plan.reserve(items.size());
+    for (const BatchRun::Item& item : items) {
+        Planned planned;
+        planned.output = BatchRun::outputFor(item.input, settings.folder, settings.format);
+        const QString id = identity(planned.output);
+        if (!folderFailure.isEmpty()) {
+            planned.refusal = folderFailure;
+        } else if (const BatchRun::Item* input = inputAt(items, planned.output)) {
+            planned.refusal = QStringLiteral("%1 would be written over %2, one of the files being "
+                                             "cleaned: choose another folder")
+                                  .arg(QFileInfo(planned.output).fileName(), input->input);
+        } else if (taken.contains(id)) {
+            planned.refusal = QStringLiteral("Another file of this batch is written to %1: choose "
+                                             "another folder")
+                                  .arg(planned.output);
+        } else {
+            const QString folder = QFileInfo(planned.output).path();
+            if (!folderRefusals.contains(folder)) {
+                folderRefusals.insert(folder, folderRefusal(item.input, planned.output));
+            }
+            planned.refusal = folderRefusals.value(folder);
+        }
+        taken.insert(id);
+        plan.push_back(std::move(planned));
+    }
+    return plan;
 }
 
 } // namespace
@@ -124,6 +224,7 @@
                const std::function<void()>& writing) {
     const bool video = format == BatchRun::Format::video;
     const std::string name = QFile::decodeName(input.filename().c_str()).toStdString();
+    // Checked in the plan too, but the files before this one may have taken hours since.
     ReplacingFile::checkFolder(output);
     if (video) {
         if (!VideoExporter::hasVideo(input)) {
@@ -249,44 +350,24 @@
     }
     // The plan, made here before anything is written: where each file goes, and why a file is
     // refused.
-    std::vector<QString> refusals(items_.size());
-    QString folderFailure;
-    if (!settings.folder.isEmpty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(toPath(settings.folder), ec);
-        if (ec) {
-            folderFailure = QStringLiteral("Cannot make the folder %1: %2")
-                                .arg(settings.folder, QString::fromStdString(ec.message()));
-        }
-    }
-    QStringList outputs;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    const std::vector<Planned> plan = planRun(items_, settings);
+    std::vector<FileToClean> files;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
         Item& item = items_[i];
-        item.output = outputFor(item.input, settings.folder, settings.format);
-        const QString id = identity(item.output);
-        if (!folderFailure.isEmpty()) {
-            refusals[i] = folderFailure;
-        } else if (const auto input = std::find_if(
-                       items_.begin(), items_.end(),
-                       [&](const Item& other) { return sameFile(other.input, item.output); });
-                   input != items_.end()) {
-            refusals[i] = QStringLiteral("%1 would be written over %2, one of the files being "
-                                         "cleaned: choose another folder")
-                              .arg(QFileInfo(item.output).fileName(), input->input);
-        } else if (outputs.contains(id)) {
-            refusals[i] = QStringLiteral("Another file of this batch is written to %1: choose "
-                                         "another folder")
-                              .arg(item.output);
-        }
-        outputs.push_back(id);
+        item.output = plan[i].output;
+        if (plan[i].refusal.isEmpty()) {
+            files.push_back({static_cast<int>(i), toPath(item.input), toPath(item.output)});
+        }
     }
     running_ = true;
     emit runningChanged();
     poll_.start();
 
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files;
-    for (const Item& item : items_) {
-        files.emplace_back(toPath(item.input), toPath(item.output));
+    // A refused file says so now, not when its turn would come; the thread never sees it.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!plan[i].refusal.isEmpty()) {
+            apply(static_cast<int>(i), State::failed, plan[i].refusal);
+        }
     }
     // Engine strength as the window's slider gives it.
     const float strength = Strength::fromPercent(std::clamp(settings.strength, 0.0, 100.0));
@@ -294,8 +375,8 @@
     // with it.
     BatchRun* self = this;
     shared_->thread =
-        std::thread([self, shared = shared_, files = std::move(files),
-                     refusals = std::move(refusals), format = settings.format, strength,
+        std::thread([self, shared = shared_, files = std::move(files), format = settings.format,
+                     strength,
                      writing = hooks_ ? hooks_->batchWriting : std::function<void(int)>()] {
             const auto report = [self](int index, State state, const QString& message) {
                 QMetaObject::invokeMethod(
@@ -303,12 +384,13 @@
                     Qt::QueuedConnection);
             };
             // The app makes measured plans at start-up; without them, quick estimated ones.
-            if (RealFFT::wisdomFile().empty()) {
+            // With every file refused there is nothing to plan or to share out.
+            if (!files.empty() && RealFFT::wisdomFile().empty()) {
                 RealFFT::prepare(Cleaner::kFrameLength, RealFFT::Planning::estimated);
             }
-            WorkerPool pool(WorkerPool::hardwareThreads());
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                const int index = static_cast<int>(i);
+            WorkerPool pool(files.empty() ? 1 : WorkerPool::hardwareThreads());
+            for (const FileToClean& file : files) {
+                const int index = file.index;
                 if (shared->stop.load(std::memory_order_relaxed)) {
                     report(index, State::stopped, {});
                     continue;
@@ -319,13 +401,9 @@
                 shared->video.store(format == Format::video, std::memory_order_relaxed);
                 shared->current.store(index, std::memory_order_relaxed);
                 report(index, State::cleaning, {});
-                const auto& [input, output] = files[i];
-                const QString name = QFile::decodeName(input.filename().c_str());
+                const QString name = QFile::decodeName(file.input.filename().c_str());
                 try {
-                    if (!refusals[i].isEmpty()) {
-                        throw std::runtime_error(refusals[i].toStdString());
-                    }
-                    cleanFile(input, output, format, strength, pool, *shared,
+                    cleanFile(file.input, file.output, format, strength, pool, *shared,
                               writing ? [&writing, index] { writing(index); }
                                       : std::function<void()>());
                     report(index, State::done, {});
@@ -335,7 +413,7 @@
                     report(index, State::stopped, {});
                 } catch (...) {
                     report(index, shared->stop.load() ? State::stopped : State::failed,
-                           shared->stop.load() ? QString() : failureWords(input, name));
+                           shared->stop.load() ? QString() : failureWords(file.input, name));
                 }
                 shared->current.store(-1, std::memory_order_relaxed);
             }
